A number in a trigger definition that does not fit in 32 bits is misread wherever `long` has 64 bits: only its low half survives. An in-portal whose minimum level is written as 4294967301 therefore asks for level 5, passes the level-table check and lets a level 5 avatar in. Portal ids, target worlds, warp values, water values and sound values wrap in the same way. Such a number should read as the nearest 32-bit limit, on every platform, so that it cannot pass for a small, valid one. Numbers that fit, and tokens that do not start with a number, must read as they do today.

The numbers of a trigger definition all go through `AtoiToken`. It calls `std::strtol` and casts the result straight to `int32_t`. `strtol` is careful about overflow, but it stops at the limits of `long`, not at those of `int32_t`. Where `long` has 64 bits, a value between the two ranges comes back intact, and the cast then drops its upper half.

The minimum level of an in-portal shows the harm best. Take the definition `INPORTAL 1 2 0 4294967301`. The fourth parameter is 2^32 + 5, so `strtol` returns 4294967301 and the cast leaves 5 in `m_nParam[3]`, which is what `GetMinLevel` returns. `IsMinLevelInTable` then sees 5, its 16-bit range test passes, and the answer is true whenever the table has a level 5.

That contradicts what `IsMinLevelInTable` sets out to do. Its range test exists because a cast to `int16_t` would turn 65541 into level 5, and the class promises that a number outside the range is never read as the level of its low half. The same mistake happens one step earlier, at the cast to `int32_t`, and by the time the range test runs there is nothing left to detect. So the repair belongs in the conversion, not in the level check.

The in-portal check of the map compares the avatar's level with this minimum, so with a wrapped 5 a level 5 avatar is let in. A value just past the limit goes wrong in the other direction: 2147483648 becomes -2147483648, a minimum that any avatar reaches. Neither result resembles what the definition says.

I hold the value at the nearest `int32_t` limit. With that rule 4294967301 becomes 2147483647, the 16-bit range test in `IsMinLevelInTable` refuses it, and no realistic avatar level reaches it. On the negative side, -4294967291 currently wraps to 5 as well, and it becomes -2147483648, which still means a very low number. Clamping keeps the order of the values, and that is what a minimum level needs.

One alternative is to treat an out-of-range token as not set and keep the field's earlier value. For a fresh trigger that earlier value is 0, so a portal with an absurdly high minimum level would become one open to everybody. Returning 0 for such a token has the same flaw. Clamping also matches what `strtol` already does at its own limits, so a build where `long` has 32 bits gives these results today, and the other builds come into line with it.

`std::from_chars` with an `int32_t` target would report the overflow by itself, but it does not accept a leading plus sign, while `strtol` does. A definition with `+5` would then read as 0 unless I handled the sign separately. Keeping `strtol` and adding `std::clamp` on its result leaves the accepted syntax alone, and the only new header it needs is `<algorithm>`. The bounds are `long` constants taken from `std::numeric_limits<int32_t>`, so the comparison takes place before any narrowing. Where `long` has 32 bits, the clamp has no effect.

Everything inside the range is unaffected. `12ab` still gives 12, because `strtol` stops at the first character that is not a digit, and a token such as `abc` still gives 0. The limits themselves, 2147483647 and -2147483648, pass through unchanged. A number too long even for a 64-bit `long` is first held at the limit of `long` by `strtol` and then at the limit of `int32_t` by the clamp. At present the cast turns the largest 64-bit value into -1, so that case improves too.

The name `AtoiToken` no longer fits, because the C standard leaves `atoi` undefined for values out of range, and the point of the helper is now that such values are defined. I rename it to `ReadNumber`. It lives in the anonymous namespace, so no other file can depend on the old name. The rename reaches the five calls in `Parse`: the two sound values, the in-portal parameters, the out-portal id and the water value. Which token fills which field does not change.

Callers can notice the difference in more than the level. A portal id of 4294967297 currently reads as 1 and can collide with the real portal 1; it becomes 2147483647 instead. Two different oversized ids now both read as that limit, so they can still collide with each other, but they no longer take the place of a small id that a map really uses. I accept that, since neither id can be represented in the field anyway.

The comments need to follow. The description at the top of the file should state the rule for oversized numbers, because it explains how `Parse` fills the fields. The comment in `IsMinLevelInTable` stays true for 65541, but it should also say in what form a number past 32 bits arrives there, since the refusal now depends on both steps. A short remark at the in-portal parameters explains why wrapping would matter most in that place.

A test should parse an in-portal with the minimum level 4294967301 against a table that contains level 5, and expect `GetMinLevel` to be 2147483647 and `IsMinLevelInTable` to be false. It should also pin 2147483648, -4294967291, both exact limits, a number of thirty digits, and the existing readings of `12ab` and `abc`. One oversized value each for a water and a sound definition would confirm that those fields follow the same rule. On a platform with a 32-bit `long` these tests pass even with the plain cast, so they only prove the fix where `long` has 64 bits.

@@ -1,11 +1,13 @@
 /*
  * Turns a trigger's text definition into a kind and its parameters, and tests world positions
  * against its tile rectangle. Parse splits the text into tokens, and the latest kind word selects
- * the fields that later tokens fill. Sound names are looked up during Parse, so effect sounds must
- * be loaded before it runs. The position test reads the current map's cell size at each call.
+ * the fields that later tokens fill. A number past the 32-bit range is held at the nearest limit.
+ * Sound names are looked up during Parse, so effect sounds must be loaded before it runs. The
+ * position test reads the current map's cell size at each call.
  */
 #include "client/world/trigger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,9 +20,15 @@
 
 constexpr const char* kSeparators = " ,=\n\r\t";
 
-int32_t AtoiToken(const std::string& token) {
+// The number a token starts with, held at the nearest 32-bit limit when it lies past the range.
+int32_t ReadNumber(const std::string& token) {
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
     // A token that does not start with a number gives 0, and "12ab" gives 12.
-    return static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    // strtol stops at the limits of long, which has 64 bits on some platforms: a plain cast from
+    // there would keep the low half only and read "4294967301" as 5.
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::string LowerSoundName(std::string s) {
@@ -74,19 +82,21 @@
                     if (p == 0)
                         m_nSoundIndex = GetMapServices().FindEffectSound(LowerSoundName(token));
                     else if (p == 1)
-                        m_nSoundValue2 = AtoiToken(token);
+                        m_nSoundValue2 = ReadNumber(token);
                     else if (p == 2)
-                        m_nSoundValue1 = AtoiToken(token);
+                        m_nSoundValue1 = ReadNumber(token);
                     break;
                 case KIND_INPORTAL:
-                    if (p < 4) m_nParam[p] = AtoiToken(token);
+                    // The last of the four is the minimum level: an oversized one has to stay out of
+                    // reach, so it must not wrap to a low level.
+                    if (p < 4) m_nParam[p] = ReadNumber(token);
                     break;
                 case KIND_OUTPORTAL:
-                    if (p == 0) m_nParam[0] = AtoiToken(token);
+                    if (p == 0) m_nParam[0] = ReadNumber(token);
                     break;
                 case KIND_WATER:
                     if (p == 0)
-                        m_nWaterValue = AtoiToken(token);
+                        m_nWaterValue = ReadNumber(token);
                     else if (p == 1)
                         m_strWaterText = token;
                     break;
@@ -112,7 +122,8 @@
 
 bool CTrigger::IsMinLevelInTable(const CAvatarResource& levels) const {
     const int32_t level = GetMinLevel();
-    // The range is tested before the cast below, which would turn 65541 into level 5.
+    // The range is tested before the cast below, which would turn 65541 into level 5. A number past
+    // 32 bits in the definition arrives here as a 32-bit limit, so this test refuses it as well.
     if (level < std::numeric_limits<int16_t>::min() || level > std::numeric_limits<int16_t>::max())
         return false;
     return levels.GetLevelValues(static_cast<int16_t>(level)) != -1;
